A listener address with a bad port is handled badly when the development server starts. A port such as `http`, or an empty one, makes `start()` throw instead of returning an error. Worse, `70000`, `-1`, `0x50` and `8080x` are accepted, and the server listens on a port the user did not ask for or did not write correctly.

`start()` should fail with an error that names the listener and says what is wrong with the port. Accept a port only when it is entirely decimal digits and lies between 0 and 65535, so signs and surrounding spaces are refused too. Port 0 must still let the system choose.

`listenAt` splits the address, resolves the host and then computes the port as `static_cast<std::uint16_t>(std::stoul(hp->port))`. `net::splitHostPort` documents that it does not check the port, so whatever follows the colon reaches `std::stoul` as it was typed. Both halves of that expression are wrong for unchecked text: `std::stoul` reports failure by throwing, and the cast discards the high bits of any value that is too large.

The throwing half breaks the contract of `start()`, which returns `Result<void>` and is meant to fail as a value when an address cannot be used. With `controlAddr` set to `127.0.0.1:http`, `std::stoul` throws `std::invalid_argument`, so the line that wraps `control.error()` never runs. The caller gets an exception whose text mentions neither the listener nor the port. An address ending in a bare colon does the same, and a very long run of digits throws `std::out_of_range`.

The silent half is worse, because the server may come up looking healthy. For `127.0.0.1:70000`, `std::stoul` returns 70000 and the cast turns it into 4464, so the control listener asks for port 4464. `-1` is accepted by `std::stoul` and ends up as 65535. `std::stoul` also stops at the first character it cannot use, so `8080x` becomes 8080, and `0x50` becomes 0, which `listenTCP` takes as a request for a port chosen by the system.

I want one small parser, `parsePort`, that returns `Result<std::uint16_t>` and fits the existing pattern in `listenAt`, where each step returns its error unchanged and `start()` adds the name. Catching exceptions around `std::stoul` would deal only with the throwing inputs; I would still need a range check, a check for trailing text and a check for a sign. `std::from_chars` does most of this directly: it does not throw, skips no white space, takes no plus sign and, for an unsigned type, no minus sign, and it reports overflow of `std::uint16_t` itself. What remains for me is to compare the returned pointer with the end of the text.

The order of the checks matters for the message. An empty port gets its own text, since quoting an empty string helps nobody. Next comes the test for `std::errc::invalid_argument` or leftover characters, and after that the overflow test. `std::from_chars` moves its pointer past all the digits even when the value does not fit, so `70000x` is reported as not being a decimal number, while `70000` is reported as out of range. With the new lines, `127.0.0.1:70000` as the control address gives `control: port 70000 is not in the range 0 to 65535`, and `127.0.0.1:http` gives `control: port "http" is not a decimal number`.

In `listenAt` I parse the port before calling `resolveHost`. That function blocks while it resolves, and there is no point in waiting for a name lookup when the address is already known to be unusable. The consequence is that an address with both a bad host and a bad port now reports the port, where a failed lookup would have come first before. I think that is acceptable, because such a start fails either way.

Some inputs that worked by accident stop working: a leading space or a plus sign before the number is now refused. Nobody should rely on those spellings, and the defaults in `Options` are plain digits. Leading zeros still parse, and so does 0, which has to stay valid because `listenTCP` uses it to let the system choose. Whether `parseOptions` already rejects some of these ports still has to be checked, but `DevServer` takes an `Options` directly, so the check belongs here in any case.

A test should construct a `DevServer` with one bad address at a time and expect `start()` to return an error without throwing. It should cover `http`, an empty port, `70000`, `65536`, `-1`, `+80`, `8080x` and `0x50`, and look for the listener's prefix in the error text. One case with a bad web port should confirm that the failure is also reported after the other two listeners are bound. Port 0 on all three addresses should still start.

@@ -8,6 +8,11 @@
 #include "devserver.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "control_server.hpp"
 #include "http_server.hpp"
@@ -24,13 +29,33 @@
 
 constexpr std::size_t kMaxWebBody = std::size_t{64} * 1024;
 
+// The port that `text` spells in decimal digits; 0 is valid and lets the system choose.
+// net::splitHostPort leaves the port unchecked, so malformed ones are refused here.
+Result<std::uint16_t> parsePort(std::string_view text) {
+  if (text.empty()) return fail("the port is empty");
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign and no white space, and it stops at the first other character.
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return fail(fmt::format("port \"{}\" is not a decimal number", text));
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return fail(fmt::format("port {} is not in the range 0 to 65535", text));
+  }
+  return port;
+}
+
 // Errors come back as they are; start() wraps them with the listener's name.
 Result<tcp::acceptor> listenAt(const asio::any_io_executor& ex, const std::string& addr) {
   auto hp = net::splitHostPort(addr);
   if (!hp) return fail(hp.error());
+  // The port comes first: resolving a name can block, and a bad port fails without it.
+  auto port = parsePort(hp->port);
+  if (!port) return fail(port.error());
   auto ip = resolveHost(hp->host);
   if (!ip) return fail(ip.error());
-  return listenTCP(ex, *ip, static_cast<std::uint16_t>(std::stoul(hp->port)));
+  return listenTCP(ex, *ip, *port);
 }
 
 // An address as a client would dial it: a wildcard bind is reached through loopback.
@@ -58,8 +83,9 @@
   if (!publicIP) return fail(publicIP.error());
   hub_.setPublicIP(*publicIP);
 
-  // The acceptors stay local until all three are bound. If the web address fails, returning
-  // destroys the control and API acceptors and frees their ports.
+  // The acceptors stay local until all three are bound. If the web address fails, be it for a
+  // malformed port or a socket that cannot be bound, returning destroys the control and API
+  // acceptors and frees their ports.
   auto control = listenAt(hub_.executor(), o.controlAddr);
   if (!control) return fail(Error::wrap("control", control.error()));
   auto api = listenAt(hub_.executor(), o.apiAddr);
